The log sink tests cover the formatters, the console writer and console_log_init with a level. They do not exercise console_log_init without a level, or async_log_processor. Both have documented promises that applications rely on, and a regression there would go unnoticed in this suite. Please add tests showing that the level-less call leaves the global minimum alone and writes to the console until it is disconnected. Also show that the asynchronous sink writes entries formatted, in arrival order and off the emitting thread, and that it receives nothing more once destroyed. Existing checks stay as they are.

The comment at the top of the file says what the suite is about: driver_log_formatter, pretty_log_formatter, pretty_log_console_writer, console_log_init and the static time profiler. LogSinks.hpp declares more than that. There is a second console_log_init overload without a level, and there is async_log_processor, which queues entries and writes them from a worker thread. Neither is mentioned in that comment, and the existing ConsoleLogInit test passes LogLevel::Warning.

The comments also blur the two overloads. The header comment says that console_log_init "also sets the global minimum level", and the comment inside the existing test repeats this without qualification. It is true of the call with a level. The header documents the other overload as only connecting the console writer to the log signal. Once both are tested side by side, the unqualified wording would be wrong, so I correct it in both places.

For the overload without a level, the test has to start from a minimum that differs from the most permissive one, otherwise a stray reset could go unseen. LogCapture already takes a minimum level and restores the previous one when it is destroyed, so constructing it with LogLevel::Warning gives me both the starting point and the clean-up. After console_log_init() the level must still be Warning.

The effect on the console should be checked as well as the getter. With the minimum at Warning, an Info statement "console-below-minimum" must not appear on standard output. After set_log_level(LogLevel::Info), the statement "console-at-minimum" must appear there followed by a newline. After connection.disconnect(), "console-disconnected" must be absent from the console text, while the LogCapture still records it exactly once. That last check proves that the statement really was emitted and that only the console slot is gone. Standard error needs no capture here, because every statement in this test is Info and the header sends Info to standard output.

The asynchronous sink needs a different kind of observation. Its writer runs on the worker, so a test cannot call onLog and read the result straight away. A fixed sleep would be either slow or unreliable. I therefore want a small recorder, WriterRecorder, whose writer stores the text of each stream under a mutex and signals a condition variable. The test then asks for a number of texts and blocks until that many have arrived.

The wait needs an upper bound, because otherwise a sink that lost an entry would hang the whole test program. Ten seconds is generous for a handful of entries on a loaded machine and costs nothing when the sink works, since the predicate is checked first and again at each notification. If the time runs out, wait_for returns whatever has been collected, so the comparison fails and shows the incomplete list.

I considered destroying the processor and then reading the texts, which would need no condition variable. The header rules that out: the destructor waits at most ten times 5 ms for the worker to take the queued entries and drops what remains. A test built on that would depend on scheduling. Letting the writer print to std::cout under StreamCapture is no better, because the test thread would read the buffer while the worker might be writing to it.

The first asynchronous test calls onLog directly with three entries at times 0, 1 and 2, whose messages are "a long first message", "second" and "3". The expected list is built by driver_line from the same arguments, and driver_log_formatter is the formatter handed to the processor. For the third entry, the expected text is therefore the driver layout with time 2 and the message "3" alone. If a stream were reused and still held earlier output, that text would carry leftovers, and swapped entries would break the comparison too. I choose the driver layout over the pretty one because the latter contains the local time of formatting, which would rule out an exact comparison.

The second asynchronous test goes through connect() and the real log signal, since that is how the header tells applications to attach the sink. LogCapture already reaches that signal through LogContext::instance().logSignal(), so the test does the same. The formatter captures the id of the test thread and prefixes each message with "caller:" or "worker:". For the statement "async-connected" the expected text is "worker:async-connected"; if formatting happened on the emitting thread, the text would begin with "caller:" and the test would fail. I leave the worker's name "async_log" unchecked, because the thread id already settles the question that matters.

The same test then lets the processor go out of scope. The header promises that the destructor disconnects the slot and that the writer is never called after it has returned. So connection.connected() must be true inside the scope and false after it. A later statement, "async-after-destruction", must reach the LogCapture once and leave the recorder's list unchanged. The final wait_for(1) returns at once because one text is already present, so it serves as a snapshot and adds no delay. The promise holds from the moment the destructor returns, so no grace period is needed before that check.

Object lifetime matters here. The recorder's writer captures this, so the recorder has to outlive the processor. In both tests it is declared first, and the processor is therefore destroyed before it; after that destructor the writer can no longer run. The notification is sent while the mutex is held, which keeps the recorder's state simple to reason about.

Beyond the tests, the includes need chrono, condition_variable, mutex, thread and vector, all from the standard library. I leave out two documented cases on purpose: destroying the processor from inside its own writer, and the bounded wait for a backlog. Both depend on timing or need considerably more scaffolding, and they would distract from the basic contract that these tests pin down. No existing assertion changes, and the sinks themselves stay untouched.

@@ -2,7 +2,9 @@
  * Tests the log formatters and sinks. driver_log_formatter lays an entry out in fixed columns;
  * pretty_log_formatter puts a level letter and local time in front of that same layout;
  * pretty_log_console_writer sends the result to standard output or standard error by level.
- * console_log_init also sets the global minimum level. StreamCapture swaps a stream's buffer so
+ * console_log_init also sets the global minimum level when it is given one. async_log_processor
+ * formats and writes entries on a thread of its own, and WriterRecorder collects the texts that
+ * reach its writer, so a test can wait for them. StreamCapture swaps a stream's buffer so
  * console output can be read back, and matches checks text with a small pattern language where
  * exact timestamps and times vary. The static time profiler tests check its inline dump and its
  * fixed capacity.
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace quorvel::driver::common;
 using quorvel::driver::common::testing::LogCapture;
@@ -39,6 +46,30 @@
     std::ostream& m_stream;
     std::stringstream m_buffer;
     std::streambuf* m_old;
+};
+
+// Collects the texts that an async_log_processor passes to its writer. It must outlive the
+// processor, because the writer refers to it.
+class WriterRecorder {
+public:
+    async_log_processor::writer_type writer() {
+        return [this](std::stringstream& out, const LogEntry&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.push_back(out.str());
+            m_written.notify_all();
+        };
+    }
+    // Returns the texts once there are at least `count`, or those present after ten seconds.
+    std::vector<std::string> wait_for(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_written.wait_for(lock, std::chrono::seconds(10), [&] { return m_texts.size() >= count; });
+        return m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_written;
+    std::vector<std::string> m_texts;
 };
 
 std::string driver_line(LogLevel level, std::int64_t time, std::string thread, const char* location,
@@ -154,6 +185,25 @@
     }
 }
 
+TEST(ConsoleLogInit, WithoutLevelLeavesTheGlobalMinimumAlone) {
+    // The capture sets the minimum to Warning and restores the previous level at the end.
+    LogCapture recorder(LogLevel::Warning);
+    StreamCapture captureOut(std::cout);
+    boost::signals2::connection connection = console_log_init();
+    EXPECT_EQ(LogLevel::Warning, get_log_level());
+    QLOG(Info) << "console-below-minimum";
+    set_log_level(LogLevel::Info);
+    QLOG(Info) << "console-at-minimum";
+    connection.disconnect();
+    QLOG(Info) << "console-disconnected";
+    const std::string out = captureOut.text();
+    EXPECT_EQ(std::string::npos, out.find("console-below-minimum"));
+    EXPECT_NE(std::string::npos, out.find("console-at-minimum\n"));
+    // Emitted, but no longer written to the console.
+    EXPECT_EQ(std::string::npos, out.find("console-disconnected"));
+    EXPECT_EQ(1u, recorder.find(LogLevel::Info, "console-disconnected").size());
+}
+
 TEST(ConsoleLogInit, LevelIsTheGlobalMinimumNotAConsoleFilter) {
     LogCapture recorder;
     std::string out;
@@ -161,8 +211,8 @@
     {
         StreamCapture captureOut(std::cout);
         StreamCapture captureErr(std::cerr);
-        // console_log_init sets the global minimum level and returns the connection of the console
-        // slot.
+        // console_log_init with a level sets the global minimum level and returns the connection
+        // of the console slot.
         boost::signals2::connection connection = console_log_init(LogLevel::Warning);
         EXPECT_EQ(LogLevel::Warning, get_log_level());
         QLOG(Info) << "console-info-statement";
@@ -184,6 +234,42 @@
     EXPECT_EQ(0u, err.find("[W]["));
 }
 
+TEST(AsyncLogProcessor, WritesEachEntryFormattedInArrivalOrder) {
+    WriterRecorder recorder;
+    async_log_processor processor(driver_log_formatter, recorder.writer());
+    std::vector<std::string> expected;
+    // The messages get shorter, so text left over from an earlier entry would show.
+    for (const char* message : {"a long first message", "second", "3"}) {
+        const std::int64_t time = static_cast<std::int64_t>(expected.size());
+        processor.onLog(LogEntry(LogLevel::Info, time, "main", LOCATION_24, message));
+        expected.push_back(driver_line(LogLevel::Info, time, "main", LOCATION_24, message));
+    }
+    EXPECT_EQ(expected, recorder.wait_for(expected.size()));
+}
+
+TEST(AsyncLogProcessor, ConnectedSlotEndsWithTheProcessor) {
+    LogCapture capture;
+    WriterRecorder recorder;
+    boost::signals2::connection connection;
+    // Each text tells whether the emitting thread or another one formatted it.
+    const auto formatter = [caller = std::this_thread::get_id()](std::stringstream& out, const LogEntry& entry) {
+        out << (std::this_thread::get_id() == caller ? "caller:" : "worker:") << entry.message;
+    };
+    const std::vector<std::string> expected = {"worker:async-connected"};
+    {
+        async_log_processor processor(formatter, recorder.writer());
+        connection = processor.connect(LogContext::instance().logSignal());
+        QLOG(Info) << "async-connected";
+        EXPECT_EQ(expected, recorder.wait_for(1));
+        EXPECT_TRUE(connection.connected());
+    }
+    EXPECT_FALSE(connection.connected());
+    QLOG(Info) << "async-after-destruction";
+    // Other sinks still get the statement; the writer of the destroyed processor does not.
+    EXPECT_EQ(1u, capture.find(LogLevel::Info, "async-after-destruction").size());
+    EXPECT_EQ(expected, recorder.wait_for(1));
+}
+
 TEST(StaticTimeProfiler, DumpListsMarksInOrder) {
     static_time_profiler<5> profiler("write-profiler");
     // An empty profiler dumps its name, a zero count and a colon.
